While Says waits for a line, every poll reads the program's whole log and its whole standard error again, so a look costs more the longer the shared program has run. A wait should cost about what was newly written, and still find text that is already there.

Says hands WaitFor a lambda that evaluates Log() + Errors() and searches the result. WaitFor runs that lambda every 20 ms until it succeeds or the time is up. Each look therefore reads both files from the first byte, joins them into a new string and scans it all, though the earlier looks of the same wait already searched nearly all of it. The program is shared by the suite, so both files probably keep growing and later waits pay the most. That load falls on the machine while the program is being timed.

I give each call of Says two small readers, one per file, each remembering how far it has read. The first look starts at offset zero, so a line written before the call is still found, and a call with 0 seconds still searches everything once. Take a log of 200000 bytes that gains 100 bytes between two looks. Today the second look reads 200100 bytes of the log, whereas the reader reads 100. A longer poll interval would also cut the work, but it would notice lines later and would still read everything. Keeping the offsets across calls would be wrong, because a later call may ask for text that an earlier one has passed.

The delicate case is a line caught half written. For "in classroom 501 as user 2001", which has 29 characters, one look may end after "in classroom 501". The reader keeps up to the last 28 characters it has read, one fewer than the text, so the next look completes the match, as a full read does today. A match that was complete would already have been reported. A log that does not exist yet yields nothing and leaves the offset at zero.

The reader relies on the files only growing during a wait. I believe this holds, since the program is started once for the suite, but log rotation in the program still has to be checked. The files are also searched separately, so text running from the end of the log into the start of standard error no longer counts, and such a match would be an accident anyway. The suite's existing calls with 0 seconds and with long waits exercise both the first look and the later ones.

@@ -27,6 +27,27 @@
 // classroom.
 struct FaultsShared : SharedClassroom {
   int controlPort = 0, imageProxy = 0;
+};
+
+// A file that only grows, searched while it does: each look reads what was
+// written since the one before, not the whole file again.
+struct GrowingFile {
+  explicit GrowingFile(const fs::path& path) : path(path) {}
+  // Whether `text`, the same at every look, has been written.
+  bool Has(const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(read);
+    const size_t kept = tail.size();
+    tail.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read += std::streamoff(tail.size() - kept);
+    if (tail.find(text) != std::string::npos) return true;
+    // what may be the start of a text not yet written to its end
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    return false;
+  }
+  fs::path path;
+  std::string tail;
+  std::streamoff read = 0;
 };
 
 class ClassroomFaults : public SharedClassroomTest<FaultsShared> {
@@ -71,7 +92,8 @@
   static std::string Log() { return ReadFile(s_->folder / "log.log"); }
   // In the log or on standard error.
   static bool Says(const std::string& text, double seconds = 30) {
-    return WaitFor([&] { return (Log() + Errors()).find(text) != std::string::npos; }, seconds);
+    GrowingFile log(s_->folder / "log.log"), errors(s_->folder / "lumora.err");
+    return WaitFor([&] { return log.Has(text) || errors.Has(text); }, seconds);
   }
   // Return, once, on the program's box (a window narrower than 600) when
   // the box has the keyboard; false when no box came or it never had it.
